A module can leave a region whose bottom lies above its top, or whose right edge lies left of its left edge, for example after a 16-bit overflow. The host takes this as "nothing more wanted", so a broken run ends early and still reports success. Such a region should be refused with the parameter error, both when the module requests data and when a run decides whether to continue. The run should then fail without sending finish. A filter request with one bad region should hand out neither input nor output. Empty regions should keep ending a run normally.

The weakness starts in IsEmpty. It returns true when `rect.bottom <= rect.top || rect.right <= rect.left`, so it gives the same answer for two different situations. Equal edges are the agreed way for a module to say that it wants nothing more. A bottom that is smaller than the top is no agreed signal and almost certainly a mistake in the module's arithmetic.

Both run loops build on that answer. RunExport sends continue while theRect32 is not empty, and RunFilter sends it until both the input and the output rectangle are empty. When a module leaves a reversed rectangle, the loop stops, the result is still kResultOk, and finish follows. The caller gets 0 for a run that stopped partway. For a filter this matters more, because the picture takes over the module's output when the result is 0, so a half-filtered picture would look like a finished one.

The mistake is easy to make in the filter record, whose plain rectangles hold int16 edges. Suppose a module works in bands of 1000 rows and computes the band from 32000 to 33000. Stored in an int16, 33000 becomes -32536. FilterRect's result then has top 32000 and bottom -32536. With the present loop both rectangles count as empty if the module sets them alike, so no further continue is sent and the run goes on to finish. With the new loop the rectangle is recognised as reversed and the result becomes kResultParameterError, which is -50.

The data requests have the same blind spot. ServeExport returns kResultOk for anything IsEmpty accepts, before CheckRequest looks at it. Take a picture 500 rows high and 600 columns wide and a request of top 400, left 0, bottom 300, right 600. Today the module gets 0 back although no samples were gathered for it. After the change it gets -50 from the same call, which points at the call that went wrong.

I add a small predicate, IsReversed, beside IsEmpty. It uses strict comparisons, so equal edges are not reversed and an all-zero rectangle keeps its meaning. A rectangle that has no height but a right edge left of its left edge is reversed too, since one bad pair of edges is enough to show that the module miscalculated.

I considered narrowing IsEmpty to equal edges instead. Then a reversed rectangle would count as a region still wanted, and the loops would keep sending continue. If the module never calls advanceState for that rectangle, nobody refuses it and the run might not end. A separate predicate lets the loops tell three cases apart: go on, stop normally, stop with an error. IsEmpty keeps its comparison, and its comment now says that callers who care about the difference must ask IsReversed first.

For the requests, the natural home is CheckRequest, because it already decides whether a region is acceptable. It now refuses a reversed region first, then accepts an empty one without looking at its position or planes, and then applies the existing comparisons against the picture. The second step is needed because ServeExport now calls it before testing for emptiness. Without it, an empty request with leftover plane numbers could be refused although it gets 0 today.

The checks in the request path are not enough by themselves. A module may set its next region and return without calling advanceState, and the host would then meet the bad rectangle only in the loop condition. So both loops test it as well, before every continue, including the first one after start. In RunFilter the test covers both rectangles before the emptiness test, so a reversed input beside a valid output stops the run too instead of being carried through another continue.

When the loop stops this way, finish is not sent. That matches how a non-zero result from a selector is treated, since the call for finish stands behind a test of the result in RunExport. In this case no selector returned the error; the host decided it. The log of selector results will therefore not contain the -50, only the value that RunExport or RunFilter returns. I think that is right, because the log records what the module answered.

CommitOutput still runs after the filter loop, even on failure. It only moves the last buffer into the working output, and the declared contract of RunFilter is that the picture holds the output only when the result is 0. A run that ends with the parameter error therefore falls under the same promise as any other failed run, and I need no special path for it.

ServeFilter has a related gap in how it refuses. It checks the input, gathers it and stores inData, and only then looks at the output region. With a valid input of rows 0 to 100 and an output of rows 0 to 600 in a picture of 500 rows, the module gets -50 while inData already points at samples. With the new refusal this half-served state would become more common, so I check both regions first and gather afterwards. On the refused path inData then stays null, and no input samples are copied for nothing.

The order of the two checks stays input first, and both produce the same code, so the result for a request that is out of range is still -50. Requests are still logged before the checks in both functions, which means a reversed input or export region appears in the log. That is useful when someone tries to find out why a run failed.

One assumption needs checking before this goes in: our own modules must end a run with equal edges, probably the all-zero rectangle. A module that ends by moving top past a clamped bottom, for instance top 512 with bottom 500, gets success today and would get the parameter error afterwards. The comment on IsEmpty describes the all-zero rectangle as the way to stop, so I treat that as the rule.

Tests can pin the requests down without a special module, because the host gives access to its records and these carry advanceState and hostContext. I would set a reversed export region and expect kResultParameterError with data null, then an all-zero one and expect kResultOk. For the filter I would pair a valid input with a reversed output and expect the error with both data pointers null, and repeat it the other way round. The loops need a small misbehaving module that leaves a reversed region after start. There the test should expect the parameter error, no finish among the logged selectors and an unchanged picture.

@@ -5,7 +5,9 @@
  * module sets a region in its record and calls advanceState; ServeExport or ServeFilter then has
  * CheckRequest test the region and Gather pack its samples into a buffer. A filter's written
  * buffer returns through CommitOutput at the next request or once the continue loop ends. m_data
- * carries the module's globals from one selector to the next.
+ * carries the module's globals from one selector to the next. An empty region means that the module
+ * wants nothing more; a reversed one, with its bottom above its top or its right before its left,
+ * is a mistake of the module and fails the request or the run with kResultParameterError.
  */
 #include "plugins/photoshop/host/ModuleHost.h"
 
@@ -96,8 +98,18 @@
     }
 }
 
+// Equal edges are not reversed, so an all-zero rectangle passes. One bad pair of edges is enough.
+// It typically comes from an overflow in the module: a bottom of 33000 stored in a 16-bit
+// rectangle reads -32536 and so lies above its top.
+bool IsReversed(const VRect &rect)
+{
+    return rect.bottom < rect.top || rect.right < rect.left;
+}
+
 // Bottom and right are exclusive, so equal edges already mean empty. An all-zero rectangle is
-// therefore how a module says that it wants nothing more.
+// therefore how a module says that it wants nothing more. A reversed rectangle holds no samples
+// either and gives true here as well, so whoever takes empty for a wish of the module has to ask
+// IsReversed first.
 bool IsEmpty(const VRect &rect)
 {
     return rect.bottom <= rect.top || rect.right <= rect.left;
@@ -280,8 +292,18 @@
         result = CallExport(kExportSelectorStart);
     // The module ends the loop by leaving theRect32 empty or by returning a non-zero result. If
     // start already leaves it empty, continue is not sent at all.
-    while (result == kResultOk && !IsEmpty(m_export.theRect32))
+    while (result == kResultOk) {
+        // The module may never call advanceState for a reversed rectangle, so ServeExport alone
+        // cannot catch it. The error is the host's own: it is returned, but it is not in the log,
+        // which holds the module's results.
+        if (IsReversed(m_export.theRect32)) {
+            result = kResultParameterError;
+            break;
+        }
+        if (IsEmpty(m_export.theRect32))
+            break;
         result = CallExport(kExportSelectorContinue);
+    }
     if (result == kResultOk)
         result = CallExport(kExportSelectorFinish);
     return result;
@@ -312,11 +334,23 @@
         result = CallFilter(kFilterSelectorPrepare);
     if (result == kResultOk)
         result = CallFilter(kFilterSelectorStart);
-    // Both rectangles have to be empty to stop: a module that only reads, or only writes, in a
-    // step still gets its next continue.
-    while (result == kResultOk && !(IsEmpty(FilterRect(m_big.inRect32, m_filter.inRect)) &&
-                                    IsEmpty(FilterRect(m_big.outRect32, m_filter.outRect))))
+    while (result == kResultOk) {
+        // Read anew in each round, since every call may change the rectangles and the flag that
+        // chooses between the 32-bit and the 16-bit ones.
+        const VRect inRect = FilterRect(m_big.inRect32, m_filter.inRect);
+        const VRect outRect = FilterRect(m_big.outRect32, m_filter.outRect);
+        // One reversed rectangle fails the run, even beside a good one. Taken for empty, it would
+        // end the run early and pass off a partly filtered picture as finished.
+        if (IsReversed(inRect) || IsReversed(outRect)) {
+            result = kResultParameterError;
+            break;
+        }
+        // Both rectangles have to be empty to stop: a module that only reads, or only writes, in a
+        // step still gets its next continue.
+        if (IsEmpty(inRect) && IsEmpty(outRect))
+            break;
         result = CallFilter(kFilterSelectorContinue);
+    }
     // The last buffer was filled after the last request, so no further ServeFilter call picks it
     // up before finish.
     CommitOutput();
@@ -334,9 +368,16 @@
 
 int16 CHost::CheckRequest(const SRequest &request, int32 iPlanes) const
 {
+    const VRect &rect = request.rect;
+    // This must come before the test for emptiness, which a reversed region would pass.
+    if (IsReversed(rect))
+        return kResultParameterError;
+    // An empty region asks for nothing, so its position and its planes do not matter. The callers
+    // do not pass it on to Gather.
+    if (IsEmpty(rect))
+        return kResultOk;
     // Right and bottom are exclusive, hiPlane is inclusive: with 600 columns and 3 planes, right
     // 600 passes and hiPlane 3 is refused. Gather relies on this check for its offsets and sizes.
-    const VRect &rect = request.rect;
     if (rect.top < 0 || rect.left < 0 || rect.bottom > m_picture.iHeight || rect.right > m_picture.iWidth ||
         request.loPlane < 0 || request.hiPlane < request.loPlane || request.hiPlane >= iPlanes)
         return kResultParameterError;
@@ -406,14 +447,15 @@
     if (hookResult != kResultOk)
         return hookResult;
     const SRequest request{m_export.theRect32, m_export.loPlane, m_export.hiPlane};
-    // Logged before the checks, so empty and out-of-range requests show up in the log, but those
-    // refused by the hook do not.
+    // Logged before the checks, so empty, reversed and out-of-range requests show up in the log,
+    // but those refused by the hook do not.
     m_log.requests.push_back(request);
-    if (IsEmpty(request.rect))
-        return kResultOk;
     const int16 result = CheckRequest(request, m_picture.planes);
     if (result != kResultOk)
         return result;
+    // A valid request for nothing: it succeeds, and no buffer is handed out.
+    if (IsEmpty(request.rect))
+        return kResultOk;
     Gather(PictureRow(0), m_picture.RowBytes(), request, m_inBuffer, m_export.rowBytes);
     m_export.data = m_inBuffer.data();
     return kResultOk;
@@ -468,19 +510,20 @@
     const SRequest out{FilterRect(m_big.outRect32, m_filter.outRect), m_filter.outLoPlane, m_filter.outHiPlane};
     // Only the input region is logged; the output region is not.
     m_log.requests.push_back(in);
+    // Both regions are checked before either is served, so a bad output region does not leave the
+    // module with input samples from a request that failed.
+    int16 result = CheckRequest(in, m_picture.planes);
+    if (result == kResultOk)
+        result = CheckRequest(out, m_picture.planes);
+    if (result != kResultOk)
+        return result;
     if (!IsEmpty(in.rect)) {
-        const int16 result = CheckRequest(in, m_picture.planes);
-        if (result != kResultOk)
-            return result;
         // Input is read from the untouched picture, never from m_output, so a module does not see
         // its own earlier output here.
         Gather(PictureRow(0), m_picture.RowBytes(), in, m_inBuffer, m_filter.inRowBytes);
         m_filter.inData = m_inBuffer.data();
     }
     if (!IsEmpty(out.rect)) {
-        const int16 result = CheckRequest(out, m_picture.planes);
-        if (result != kResultOk)
-            return result;
         // The buffer is filled with the output so far, so samples the module leaves alone survive
         // the write-back.
         Gather(m_output.data(), m_picture.PixelBytes() * static_cast<std::size_t>(m_picture.iWidth), out, m_outBuffer,
